Watch and condition expressions cannot use true, false or nullptr unless the loaded program happens to define those names, so flag == true or p == nullptr does not work as written in the source. These words should evaluate as 1, 0 and 0, while the program's own definitions keep precedence.

ResolveLeaf asks a fixed series of resolvers for each leaf text, ending with ResolveLocal, ResolveGlobal, ResolveEnumerator and ResolveType. When the last one declines, it returns an empty symbol that carries only the leaf's name. In C++ the words true, false and nullptr are part of the language, so the debug information normally has no entry for them and they end in that fallback. An operator given such a symbol has no typed value to work with, and probably rejects the operand as having an invalid type.

I add a resolver for these three words and call it after ResolveType. I could try it first, next to the numbers, but a C program may define true or false as a macro or enumerator, and those definitions should keep the result they give today. The session also installs a callback for named constants through EXPR_SetConstantResolver. That would tie the words to the command layer, although the evaluator is also used by a dump tool, and they belong to the expression language itself.

The result is a long long constant, which fits the 0 or 1 that a comparison should yield. The type name, type and signedness are filled in explicitly, so the operators see an ordinary integer. I do not model bool or nullptr_t. The consequence is that the type shown for true is long long, and sizeof(true) probably gives 8 rather than 1.

For the leaf true, ResolveLeaf now gives a symbol named true without a value; afterwards it gives one with the same name and the value 1. For nullptr the value is 0, so p == nullptr should behave like p == 0. The match is exact and case-sensitive, so True still reaches the fallback. Callers that evaluate a single word through EvaluateSymbol, such as the source window, now receive a value for these words. A test should pin down all three values, flag == true, p == nullptr, and a program enumerator named true that keeps its own value.

@@ -514,8 +514,23 @@
   return true;
 }
 
+// The literals true, false and nullptr, as long long constants of 1, 0 and 0. Debug info does not
+// describe these words, since they belong to the language.
+bool ResolveKeywordLiteral(const QString& sText, SymPtr& Out) {
+  U64 v = 0;
+  if (sText == QLatin1String("true")) v = 1;
+  else if (sText != QLatin1String("false") && sText != QLatin1String("nullptr")) return false;
+  auto r = MakeConst(sText, TYPE_KIND_LONGLONG, v);
+  r->typeName = "long long";
+  r->type = CType(r->typeName);
+  r->isSigned = r->type.IsSigned();
+  Out = r;
+  return true;
+}
+
 // Tries the kinds of leaf in a fixed order, so a number beats a macro and a local hides a global,
-// an enumerator or a type of the same name.
+// an enumerator or a type of the same name. Keyword literals come last, so a program that defines
+// "true" or "false" itself keeps its own meaning.
 SymPtr ResolveLeaf(const QString& sText, int& Status) {
   Status = 0;
   if (sText.isEmpty()) {
@@ -533,6 +548,7 @@
   if (ResolveGlobal(sText, r)) return r;
   if (ResolveEnumerator(sText, r)) return r;
   if (ResolveType(sText, r)) return r;
+  if (ResolveKeywordLiteral(sText, r)) return r;
   r = EmptyPtr();
   r->name = sText;
   return r;
